The dashboard's cards are tied together by bare position. One list gives a card's id and icon. The widget then uses numeric indexes to fill its texts, connect its click and decide when it is shown. Inserting a card in the middle would therefore put figures under the wrong id without any compile error. Please make each card's description complete in one place, so that adding or moving a card cannot shift the others. What users see must stay the same: texts in both languages, colours, order, display conditions, and the filter requested by the "Non comptés" card.

The description of a card is currently spread over four places. `modeles` gives its id, its glyph and two booleans, `barre` and `activable`. The constructor connects `m_toutes[3]` to `filtreChoisi(F::nonComptes)`. `afficher` then fills `m_toutes[0]` to `m_toutes[6]` by hand, and finally builds `montrees` from the same numbers. The only link between these places is the row's position in `modeles`, and the comment above the list admits it: a row inserted in the middle would shift them all.

To see what that costs, suppose a new row goes in just after `inventory-dashboard-scans`. `inventory-dashboard-discrepancies` moves to index 3, so under the present lines it receives the title "Non comptés" and the figure `lignesNonComptees`. `inventory-dashboard-not-counted` moves to index 4 and receives "Quantité comptée". Everything compiles, and the mistake only shows on screen or in a test that looks a card up by id.

The click breaks in the same scenario. `activable` is true only on the not-counted row, while the connection is made to whatever card sits at index 3. After the insertion, the connected card is one whose row says it has no action, and the card that does have one is connected to nothing. The two facts, that a card can be activated and what activating it does, belong together and are stored apart.

The visibility rules have the same weakness. The initial `montrees` takes indexes 0 to 3 for both forms, then the full form appends 4, then 5 if `nombreCodesInconnus` is above zero, then 6 if `afficherValeurs` is true. With the extra row, the compact form would lose the not-counted card, and the counted quantity would appear or vanish according to the number of unknown codes.

The smallest remedy would be an enum naming the indexes, so that `m_toutes[3]` reads as a word. I prefer not to stop there. The enum would have to follow the order of `modeles` by hand, which is the same positional link with nicer spelling, and a new card would still need work in each of the four places. Looking cards up with `carte` and an id string has a similar defect: the ids would be repeated, and a misspelt one would probably be noticed only at run time.

So I make the row carry everything. `Modele` keeps `id`, `glyphe` and `barre`, and gains three things: an optional filter in `action`, a `Presence` saying when the card is shown, and a pointer to the function that produces its `Contenu`. `Contenu` is a plain struct with the title, value, detail, colour and bar fraction, in the order the card's own `afficher` already takes them. As `Modele` is an aggregate local to this file, nothing outside it has to know about it.

I use named functions rather than lambdas written inside the list. Seven bodies with concatenations and two languages would make the list unreadable, and the point of the list is that one can read the cards down the page. Each function takes only the `TableauBordInventaire`, because none of the present texts depends on the form or on the values flag. Each function also names its colour directly from `ModuleTheme`, so the four local colour variables are no longer needed.

`action` replaces the `activable` boolean instead of sitting next to it. The constructor passes `m.action.has_value()` where it passed `m.activable`, and connects the card in the same loop when a filter is present. The lambda copies the filter by value, so it does not refer to the row. A row can then no longer describe an activable card without an action, nor an action on a card that cannot be activated. For the not-counted card the outcome is the one we have today: it can be activated and emits `F::nonComptes`.

For visibility I choose a small enum and one function, `estPresente`. `Presence::partout` is true in both forms. The other three values all require the full form; `codesInconnus` adds the condition that the count is above zero, and `valeurs` adds the flag given by the page. I pass `afficherValeurs` and do not read `valeursVisibles` from the table, since the present condition uses the parameter and the two could differ for some caller.

`m_toutes` is still parallel to `modeles`, and `afficher` walks both with one index. That is safe because the constructor appends exactly one card per row while looping over the same constant list, so row i always describes card i, whatever the order. No numeric position remains in the code that fills, connects or selects the cards. Inserting a row moves its card and its description together.

Take a full dashboard with 3 lines counted out of 7, where `progressionBornee()` is about 42.86. Today the first card gets "43 %", "3 / 7" and a fraction of about 0.4286. `contenuProgression` rounds the same percentage to "43 %", joins the same two numbers and divides the same value by 100, so the card receives identical arguments. With 2 unknown codes and the values hidden, the present conditions select indexes 0 to 5. In the new loop the first four rows pass through `partout`, the fifth through `formeComplete`, the sixth through `codesInconnus`, and the net value is refused: the same six cards in the same order.

The order matters beyond appearance. `montrees` is compared with `m_affichees`, cards and order together, to decide whether to rebuild the grid. As the loop appends in row order and the rows keep their order, an ordinary count still produces an equal list and leaves the grid alone. Cards that are not shown must go on being filled, as the unknown codes card is now, so the call to the card's `afficher` comes before the presence test and does not depend on it.

A few details deserve care when moving the texts. The not-counted card shows matching lines in its detail, with "Aucun conforme", "1 conforme" or a plural, and keeps its own choice between French and English through `selonNombre`. A net value of exactly zero stays green because the comparison remains `>= 0`. The discrepancies card is green only at zero. The cards without a bar used to rely on the default of 0 for the fraction, and `Contenu` gives `part` the same default. The local `fr` in `afficher` served only the not-counted text, so it moves with that text.

Existing tests already look cards up by id and expect seven cards in the full form and four in the compact one, and those expectations hold without adjustment. A useful addition would pin the list of object names returned by `cartesAffichees` for the four combinations of unknown codes and values in the full form, since that captures selection and order together. A second would activate the not-counted card and check that the filter emitted is `nonComptes`. A third would read the unknown codes card by id after a table with zero unknown codes, to make sure it is filled while out of the grid.

@@ -1,10 +1,11 @@
 /*
  * Shows the figures of a running count as a grid of cards, with a row of filter chips below it in
- * the full form. The page hands a computed table to the widget's `afficher`, which turns it into
- * texts and colours, passes them to each card, and rebuilds the grid when the set of cards to show
- * has changed. Clicks go the other way: a card or a chip only emits a signal, and the page answers
- * with another `afficher`. The last table, filter and values flag are kept so that a change of
- * language can replay them.
+ * the full form. Each card is described by one row of `modeles`: its icon, its action, when it is
+ * shown and the function that writes its texts. The page hands a computed table to the widget's
+ * `afficher`, which fills each card from its row and rebuilds the grid when the set of cards to
+ * show has changed. Clicks go the other way: a card or a chip only emits a signal, and the page
+ * answers with another `afficher`. The last table, filter and values flag are kept so that a
+ * change of language can replay them.
  */
 #include "inventory/ui/tableau_bord_inventaire_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace zelvan {
 
@@ -57,24 +59,114 @@
     return QString::number(n) + plusieurs;
 }
 
-// The traits of a card that never change; its texts and colour come later through `afficher`.
+// What a card shows for one table, in the order its `afficher` takes it.
+struct Contenu {
+    QString titre;
+    QString valeur;
+    QString detail;
+    QColor couleur;
+    double part = 0;
+};
+
+Contenu contenuProgression(const TableauBordInventaire& t) {
+    // The progress is a percentage, the bar wants a fraction: 45.7 gives 0.457 for the bar, while
+    // the text is rounded to "46 %".
+    const double progression = t.progressionBornee();
+    return {Page::selon("Progression", "Progress"),
+            QString::number(std::lround(progression)) + QStringLiteral(" %"),
+            QString::number(t.lignesComptees) + QStringLiteral(" / ") + QString::number(t.totalLignes),
+            teinte(ModuleTheme::information), progression / 100.0};
+}
+
+Contenu contenuScans(const TableauBordInventaire& t) {
+    return {QStringLiteral("Scans"), QString::number(t.scans.nombreScansReussis),
+            QString::number(t.scans.nombreProduitsDistincts) + Page::selon(" distincts · ", " distinct · ") +
+                QString::number(t.scans.nombreDoublonsIgnores) + Page::selon(" ignorés", " ignored"),
+            teinte(ModuleTheme::information)};
+}
+
+Contenu contenuEcarts(const TableauBordInventaire& t) {
+    return {Page::selon("Écarts", "Discrepancies"), QString::number(t.ecarts),
+            QString::number(t.excedents) + Page::selon(" excédents · ", " surpluses · ") +
+                QString::number(t.manquants) + Page::selon(" manquants", " shortages"),
+            teinte(t.ecarts == 0 ? ModuleTheme::success : ModuleTheme::warning)};
+}
+
+// The figure counts the lines still to do, but the detail counts the matching ones.
+Contenu contenuNonComptes(const TableauBordInventaire& t) {
+    return {Page::selon("Non comptés", "Not counted"), QString::number(t.lignesNonComptees),
+            Page::francais() ? selonNombre(t.conformes, QStringLiteral("Aucun conforme"),
+                                           QStringLiteral("1 conforme"), QStringLiteral(" conformes"))
+                             : selonNombre(t.conformes, QStringLiteral("None compliant"),
+                                           QStringLiteral("1 compliant"), QStringLiteral(" compliant")),
+            teinte(ModuleTheme::warning)};
+}
+
+Contenu contenuQuantite(const TableauBordInventaire& t) {
+    return {Page::selon("Quantité comptée", "Counted quantity"), formaterQuantiteInventaire(t.totalPhysique),
+            Page::selon("Théorique : ", "Expected: ") + formaterQuantiteInventaire(t.totalTheorique),
+            teinte(ModuleTheme::information)};
+}
+
+Contenu contenuCodesInconnus(const TableauBordInventaire& t) {
+    return {Page::selon("Codes inconnus", "Unknown codes"), QString::number(t.scans.nombreCodesInconnus),
+            Page::selon("À identifier", "To identify"), teinte(ModuleTheme::error)};
+}
+
+// The signs before the surplus and shortage amounts are written here, not taken from the values. A
+// net value of exactly zero is green.
+Contenu contenuValeurNette(const TableauBordInventaire& t) {
+    return {Page::selon("Valeur nette des écarts", "Net discrepancy value"),
+            formaterMontantInventaire(t.valeurNette) + QStringLiteral(" FCFA"),
+            QStringLiteral("+") + formaterMontantInventaire(t.valeurExcedents) + QStringLiteral(" · -") +
+                formaterMontantInventaire(t.valeurManquants),
+            teinte(t.valeurNette >= 0 ? ModuleTheme::success : ModuleTheme::error)};
+}
+
+// When a card is in the grid. Only `partout` includes the compact form; the last two add their own
+// condition to the full form.
+enum class Presence { partout, formeComplete, codesInconnus, valeurs };
+
+bool estPresente(Presence presence, const TableauBordInventaire& t, bool compact, bool afficherValeurs) {
+    switch (presence) {
+    case Presence::partout:
+        return true;
+    case Presence::formeComplete:
+        return !compact;
+    case Presence::codesInconnus:
+        return !compact && t.scans.nombreCodesInconnus > 0;
+    case Presence::valeurs:
+        break;
+    }
+    return !compact && afficherValeurs;
+}
+
+// All there is to know of a card. One with an `action` can be activated and then asks for that
+// filter.
 struct Modele {
     const char* id;
     G glyphe;
     bool barre;
-    bool activable;
+    std::optional<F> action;
+    Presence presence;
+    Contenu (*contenu)(const TableauBordInventaire&);
 };
 
-// The position of a row matters: the widget reaches its cards by index (3 is the one whose click
-// is connected, 5 and 6 are shown on condition). A row inserted in the middle would shift them
-// all. The ids become object names, which `carte` searches.
-const QList<Modele> modeles{{"inventory-dashboard-progress", G::Graphique, true, false},
-                            {"inventory-dashboard-scans", G::Scanner, false, false},
-                            {"inventory-dashboard-discrepancies", G::Attention, false, false},
-                            {"inventory-dashboard-not-counted", G::ListeCochee, false, true},
-                            {"inventory-dashboard-counted-quantity", G::Boite, false, false},
-                            {"inventory-dashboard-unknown-codes", G::AideCercle, false, false},
-                            {"inventory-dashboard-net-value", G::Billets, false, false}};
+// The rows are in the order of the grid, and the widget creates one card per row in that order. The
+// ids become object names, which `carte` searches.
+const QList<Modele> modeles{
+    {"inventory-dashboard-progress", G::Graphique, true, std::nullopt, Presence::partout, contenuProgression},
+    {"inventory-dashboard-scans", G::Scanner, false, std::nullopt, Presence::partout, contenuScans},
+    {"inventory-dashboard-discrepancies", G::Attention, false, std::nullopt, Presence::partout,
+     contenuEcarts},
+    {"inventory-dashboard-not-counted", G::ListeCochee, false, F::nonComptes, Presence::partout,
+     contenuNonComptes},
+    {"inventory-dashboard-counted-quantity", G::Boite, false, std::nullopt, Presence::formeComplete,
+     contenuQuantite},
+    {"inventory-dashboard-unknown-codes", G::AideCercle, false, std::nullopt, Presence::codesInconnus,
+     contenuCodesInconnus},
+    {"inventory-dashboard-net-value", G::Billets, false, std::nullopt, Presence::valeurs,
+     contenuValeurNette}};
 
 } // namespace
 
@@ -256,15 +348,16 @@
     // at index 1, above the chips.
     m_layout->addWidget(m_vide);
     for (const Modele& m : modeles) {
-        auto* c =
-            new IndicateurInventaireCarte(QString::fromLatin1(m.id), m.glyphe, m.barre, m.activable, this);
+        auto* c = new IndicateurInventaireCarte(QString::fromLatin1(m.id), m.glyphe, m.barre,
+                                                m.action.has_value(), this);
         // A card outside the grid has no layout to place it and would appear over the top left
         // corner along with the widget.
         c->hide();
+        if (m.action)
+            connect(c, &IndicateurInventaireCarte::active, this,
+                    [this, filtre = *m.action] { emit filtreChoisi(filtre); });
         m_toutes << c;
     }
-    connect(m_toutes[3], &IndicateurInventaireCarte::active, this,
-            [this] { emit filtreChoisi(F::nonComptes); });
     // In the compact form `m_chips` and `m_defilementChips` stay null, so their users must test
     // for it.
     if (!m_compact) {
@@ -354,64 +447,20 @@
     m_tableau = t;
     m_afficherValeurs = afficherValeurs;
     m_filtre = filtre;
-    const bool fr = Page::francais();
     m_texteVide->setText(Page::selon("Aucun produit à inventorier.", "No products to inventory."));
     const bool vide = t.totalLignes == 0;
     m_vide->setVisible(vide);
 
-    const QColor bleu = teinte(ModuleTheme::information);
-    const QColor orange = teinte(ModuleTheme::warning);
-    const QColor vert = teinte(ModuleTheme::success);
-    const QColor rouge = teinte(ModuleTheme::error);
-    // The progress is a percentage, the bar wants a fraction: 45.7 gives 0.457 for the bar, while
-    // the text is rounded to "46 %".
-    const double part = t.progressionBornee() / 100.0;
-    m_toutes[0]->afficher(Page::selon("Progression", "Progress"),
-                          QString::number(std::lround(t.progressionBornee())) + QStringLiteral(" %"),
-                          QString::number(t.lignesComptees) + QStringLiteral(" / ") +
-                              QString::number(t.totalLignes),
-                          bleu, part);
-    m_toutes[1]->afficher(
-        QStringLiteral("Scans"), QString::number(t.scans.nombreScansReussis),
-        QString::number(t.scans.nombreProduitsDistincts) + Page::selon(" distincts · ", " distinct · ") +
-            QString::number(t.scans.nombreDoublonsIgnores) + Page::selon(" ignorés", " ignored"),
-        bleu);
-    m_toutes[2]->afficher(Page::selon("Écarts", "Discrepancies"), QString::number(t.ecarts),
-                          QString::number(t.excedents) + Page::selon(" excédents · ", " surpluses · ") +
-                              QString::number(t.manquants) + Page::selon(" manquants", " shortages"),
-                          t.ecarts == 0 ? vert : orange);
-    // The figure counts the lines still to do, but the detail counts the matching ones.
-    m_toutes[3]->afficher(Page::selon("Non comptés", "Not counted"), QString::number(t.lignesNonComptees),
-                          fr ? selonNombre(t.conformes, QStringLiteral("Aucun conforme"),
-                                           QStringLiteral("1 conforme"), QStringLiteral(" conformes"))
-                             : selonNombre(t.conformes, QStringLiteral("None compliant"),
-                                           QStringLiteral("1 compliant"), QStringLiteral(" compliant")),
-                          orange);
-    m_toutes[4]->afficher(
-        Page::selon("Quantité comptée", "Counted quantity"), formaterQuantiteInventaire(t.totalPhysique),
-        Page::selon("Théorique : ", "Expected: ") + formaterQuantiteInventaire(t.totalTheorique), bleu);
-    // Filled even when it will not be shown, so its figures are already current when the card
-    // joins the grid.
-    m_toutes[5]->afficher(Page::selon("Codes inconnus", "Unknown codes"),
-                          QString::number(t.scans.nombreCodesInconnus),
-                          Page::selon("À identifier", "To identify"), rouge);
-    // The signs before the surplus and shortage amounts are written here, not taken from the
-    // values. A net value of exactly zero is green.
-    m_toutes[6]->afficher(Page::selon("Valeur nette des écarts", "Net discrepancy value"),
-                          formaterMontantInventaire(t.valeurNette) + QStringLiteral(" FCFA"),
-                          QStringLiteral("+") + formaterMontantInventaire(t.valeurExcedents) +
-                              QStringLiteral(" · -") + formaterMontantInventaire(t.valeurManquants),
-                          t.valeurNette >= 0 ? vert : rouge);
-
-    // Four cards are common to both forms. In the full form, with 2 unknown codes and the values
-    // hidden, the fifth and sixth join them and the net value stays out.
-    QList<IndicateurInventaireCarte*> montrees{m_toutes[0], m_toutes[1], m_toutes[2], m_toutes[3]};
-    if (!m_compact) {
-        montrees << m_toutes[4];
-        if (t.scans.nombreCodesInconnus > 0)
-            montrees << m_toutes[5];
-        if (afficherValeurs)
-            montrees << m_toutes[6];
+    // The constructor created one card per row, so row i describes card i.
+    QList<IndicateurInventaireCarte*> montrees;
+    for (qsizetype i = 0; i < modeles.size(); ++i) {
+        const Modele& m = modeles[i];
+        // Filled even when it will not be shown, so its figures are already current when the card
+        // joins the grid.
+        const Contenu c = m.contenu(t);
+        m_toutes[i]->afficher(c.titre, c.valeur, c.detail, c.couleur, c.part);
+        if (estPresente(m.presence, t, m_compact, afficherValeurs))
+            montrees << m_toutes[i];
     }
     // Compares the cards themselves and their order, not their figures, so an ordinary count
     // updates texts without touching the grid.
